When the sheet's feature level sorts page numbers, leaving the page-number list field stores the list in ascending order, but the field goes on showing the order that was typed. The user then sees a list that differs from the settings. After a list has been stored completely, the field should show it as the settings hold it. A field that already shows that text should stay untouched, and a field with typed text must not end up empty because of this. Warnings for refused lists, commit results and stored values should stay as they are.

The mismatch starts in ctl_CommitPageList. It reads the field's text, parses it into the values array, writes the twenty values with fid_SetValue and returns kCommitApplied. After the parse the text buffer is freed, and on the successful path nothing touches the control again. The field therefore keeps exactly what the user typed, whatever the parser made of it.

For most lists that does no harm, because the parsed values come out in the typed order. The feature level kPageListLevelSorted is different: at that level the parser sorts the numbers and keeps duplicates. The settings then hold an ascending list while the field still shows the typed one. Other spellings of the same numbers, such as a leading zero, probably cause the same kind of difference, since values is an array of plain integers.

Take "9,2,5" typed at the sorted level. Under the present lines values becomes 2, 5, 9 followed by seventeen zeroes, those go into the settings, and the field still reads "9,2,5". With the change the settings receive the same twenty values, and the field then reads "2,5,9". At the unique level the same input keeps its typed order, so the stored text equals the typed text and the field is left alone.

The source for the new text should be the settings and not the values array. BuildListText already produces the list text of the row's settings, and it is the natural function to ask for "the list as stored". Formatting values with ctl_FormatPageList would also work, but it would show what I meant to write instead of what can be read back. Going through BuildListText keeps a single definition of how the settings look in this field.

Sorting the text while the user types is not an option, because numbers would move under the caret while the list is incomplete. The commit is the right moment: it is where the list becomes a setting, and leaving the field or the page both lead there. Putting the step in the commit also means that each route to it behaves alike, without a separate call in every message branch.

The commit would then have three jobs after parsing: answer a refused list, store an accepted one and show it. The refusal branch alone already takes up most of the function's second half, with the busy flag and the message box nested inside it. I therefore move the refusal into RefuseList and the write loop into StoreList, and add ShowStoredList beside them. ctl_CommitPageList then reads as a short sequence, and the order of the steps is easy to check.

RefuseList must keep the present behaviour exactly. A parse result without a warning still gives kCommitFailure and leaves the text alone. A second refusal while the first message is open still gives kCommitRefused without another message. The busy flag is still set before uiu_ShowResourceMessage and cleared after it, and an answer of -1 still gives kCommitFailure before the settings' list is shown and the focus set. Returning early for the busy case merely removes one level of nesting.

The write loop has a detail that matters here. It stops at the first fid_SetValue that does not return kDmaOk, and the commit still returns kCommitApplied. I keep that result, since callers may depend on it and the task does not ask for another. StoreList does report whether all twenty values went in, and the list is shown again only in that case. After a partial write the settings may hold a mixture of old and new numbers, and replacing the user's text with that would lose the list they meant.

The next risk is the empty-field test in CheckPageList, which runs after the commit and warns when an enabled control has no text. The formatter skips zeroes before the first page, so a list made only of zeroes has an empty text. If the row's range admits zero, typing "0" would be accepted, and writing the formatted text back would empty the field and trigger a warning that does not appear today. ShowStoredList therefore returns without doing anything when the stored text is empty, and the typed "0" stays.

Length needs a similar check. The BuildListText buffer has kPageListTextBytes bytes, that is 256 bytes or 128 characters, while the format's maxChars may be smaller; the field's own constant is 99. A stored text longer than maxChars would be cut the next time ReadControlText reads it, so the typed text stays in that case as well. The list text is presumably made of digits and commas, so its character count should equal its ANSI byte count, and the change handler should accept it as a text that fits.

When the texts are equal I do not call SetDlgItemTextW at all. Setting an edit control's text raises EN_CHANGE and resets the caret and the selection, and there is no reason to disturb a field that is already right. When the text does change, the caret would land at the start, which is awkward if the field still has the focus, for instance during a validation. Sending EM_SETSEL with the text length for both ends puts the caret behind the last number, where typing naturally continues.

The comparison needs the typed text, so the buffer can no longer be freed directly after the parse. The refusal path frees it before it calls RefuseList, so no allocation is held while the message is open. The other path frees it after the store and the possible rewrite, whether or not the settings could be reached. I also compute the commit's result after that, so there is one release on each path.

Two small helpers come out of this. The test that the call has settings and that the row has kPageNumberCount items stands in both BuildListText and the commit, and GetListSettings now holds it once. The length of a possibly null text is needed by CopyText and by the comparison, so it becomes TextLength. The comments at the top of the file, on the commit and at the empty-field test also need a word about the list being shown again.

Tests should pin the sorted case first: "9,2,5" at the sorted level gives 2, 5, 9 in the settings, "2,5,9" in the field and kCommitApplied. The same text at the unique level should leave both the text and the selection unchanged. If a row can admit zero, "0" should still stand in the field after the page is checked, without a warning. A refused list should still show one warning and bring back the list from the settings, which guards the part that moves.

@@ -1,6 +1,7 @@
 // The page-number list field's row handler: the list shown from the twenty
 // page-number settings, what the user types kept within the field, and the
-// list parsed, checked and stored when the field or the page is left.
+// list parsed, checked, stored and shown as stored when the field or the
+// page is left.
 
 #include <cstring>
 
@@ -35,11 +36,14 @@
   return static_cast<EditPending*>(pg_FindPageListData(kEditPendingList, page, id, 0));
 }
 
+// In characters, without the terminator. A null text counts as empty.
+std::size_t TextLength(LPCWSTR text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
+
 // A null text becomes an empty string. GPTR zeroes the block, so the terminator is already in
 // place and just the characters are copied. The caller owns the result and frees it with
 // GlobalFree.
 WCHAR* CopyText(LPCWSTR text) {
-  const std::size_t length = text ? std::char_traits<char16_t>::length(text) : 0;
+  const std::size_t length = TextLength(text);
   auto* copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, (length + 1) * sizeof(WCHAR)));
   if (copy && length) std::memcpy(copy, text, length * sizeof(WCHAR));
   return copy;
@@ -66,14 +70,18 @@
   GlobalFree(pending);
 }
 
+// The settings that the call edits; false when there are none or the row cannot hold the list.
+// The formatter and StoreList both go through kPageNumberCount items of the row, so a row with
+// fewer is refused here rather than read past its end.
+bool GetListSettings(CallContext* context, const ControlRow* row, void** devmode, void** printerData) {
+  return pg_GetCallSettings(context, devmode, printerData) && row->items && row->itemCount >= kPageNumberCount;
+}
+
 // The list text of the row's settings; false when one cannot be read.
 bool BuildListText(CallContext* context, const ControlRow* row, WCHAR (&text)[kPageListTextBytes / sizeof(WCHAR)]) {
   void* devmode = nullptr;
   void* printerData = nullptr;
-  // The formatter reads kPageNumberCount items from the row, so a row with fewer is refused here
-  // rather than read past its end.
-  if (!pg_GetCallSettings(context, &devmode, &printerData) || !row->items || row->itemCount < kPageNumberCount)
-    return false;
+  if (!GetListSettings(context, row, &devmode, &printerData)) return false;
   return ctl_FormatPageListFromItems(text, sizeof text, nullptr, devmode, row->items, kPageNumberCount) != 0;
 }
 
@@ -137,6 +145,61 @@
   return 1;
 }
 
+// Answers a list that the parser did not accept. kCommitRefused means that the user is told, by
+// this call or by a message that is still open; kCommitFailure that no message could be given.
+int RefuseList(CallContext* context, const ControlRow* row, HWND control, int parsed) {
+  const UINT warning = ctl_PageListWarning(parsed);
+  // A parse result without a warning is an internal failure, not a mistake of the user, so no
+  // message is shown and the text stays.
+  if (!warning) return kCommitFailure;
+  HWND page = pg_GetCallWindow(context);
+  EditPending* pending = PendingOf(page, row->controlId);
+  // One warning at a time: a second refusal while the first is open
+  // shows nothing more.
+  if (pending && pending->busy) return kCommitRefused;
+  // The flag is set before the message opens, because the field can lose the focus to it and the
+  // resulting EN_KILLFOCUS leads back here through the commit.
+  if (pending) pending->busy = 1;
+  const int answer = uiu_ShowResourceMessage(page, static_cast<int>(tarncst::kIdsConflictCaption), nullptr, MB_ICONWARNING,
+                                             static_cast<int>(warning), nullptr);
+  if (pending) pending->busy = 0;
+  if (answer == -1) return kCommitFailure;
+  // The refused text is replaced by the list in the settings, which the commit has not changed,
+  // and the user is returned to the field.
+  ShowPageList(context, row);
+  SetFocus(control);
+  return kCommitRefused;
+}
+
+// Writes the values in the order of the row's items and stops at the first setting that does not
+// take its value. True when all of them are stored.
+bool StoreList(const ControlRow* row, void* devmode, void* printerData, std::uint16_t (&values)[kPageNumberCount]) {
+  for (int i = 0; i < kPageNumberCount; ++i)
+    if (fid_SetValue(row->items[i].functionId, devmode, printerData, kTypeWord, kWordSize, &values[i]) !=
+        tarndm::kDmaOk)
+      return false;
+  return true;
+}
+
+// Brings the field in line with the list just stored, whose order differs from the typed one when
+// the feature level sorts it. `typed` is the text that the list was parsed from. Setting the new
+// text raises EN_CHANGE, so OnChange takes it as the last accepted text.
+void ShowStoredList(CallContext* context, const ControlRow* row, const EditFormat* format, LPCWSTR typed) {
+  WCHAR stored[kPageListTextBytes / sizeof(WCHAR)] = {};
+  if (!BuildListText(context, row, stored)) return;
+  const std::size_t length = TextLength(stored);
+  // A list of zeroes alone has an empty text. The typed one stays then, because CheckPageList
+  // would warn about the emptied field. A text beyond the field's limit would be cut when read.
+  if (length == 0 || static_cast<int>(length) > format->maxChars) return;
+  // An equal text is not set again, which keeps the caret and the selection.
+  if (length == TextLength(typed) && std::char_traits<char16_t>::compare(stored, typed, length) == 0) return;
+  HWND page = pg_GetCallWindow(context);
+  SetDlgItemTextW(page, row->controlId, stored);
+  // The field can still have the focus, as in a validation, so the caret goes behind the last
+  // number and not to the start.
+  SendDlgItemMessageW(page, row->controlId, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+}
+
 // Nonzero keeps the user on the page. A cancel or a property sheet reset goes through unchecked,
 // since the typed list is being given up anyway.
 std::int32_t CheckPageList(CallContext* context, WPARAM /*wParam*/, LPARAM lParam, const ControlRow* row,
@@ -149,6 +212,7 @@
   HWND page = pg_GetCallWindow(context);
   HWND control = GetDlgItem(page, row->controlId);
   // An empty text counts as valid in the parser, so the commit does not refuse it; this test does.
+  // ShowStoredList never empties the field, so an empty text here is not the commit's doing.
   // A disabled control is exempt because the user could not fill it in.
   if (control && IsWindowEnabled(control) && GetWindowTextLengthW(control) == 0) {
     uiu_ShowResourceMessage(page, static_cast<int>(tarncst::kIdsConflictCaption), nullptr, MB_ICONWARNING,
@@ -176,7 +240,8 @@
   return ctl_ParsePageListText(text, format, minimum, maximum, level, values, capacity);
 }
 
-// Reads, parses and stores the field's text. The callers tell the results apart: kCommitRefused
+// Reads, parses and stores the field's text, and shows the list as the settings hold it once all
+// of it is stored. The callers tell the results apart: kCommitRefused
 // means the user's list was bad, kCommitFailure that the work could not be done, kCommitDisabled
 // that the settings were left alone.
 int ctl_CommitPageList(CallContext* context, const ControlRow* row, const EditFormat* format) {
@@ -190,39 +255,18 @@
   // and 5 followed by zeroes, and ctl_FormatPageList later stops at the first of those.
   std::uint16_t values[kPageNumberCount] = {};
   const int parsed = ctl_ParsePageList(context, row, text, format, values, kPageNumberCount);
-  GlobalFree(text);
   if (parsed != kPageListValid) {
-    const UINT warning = ctl_PageListWarning(parsed);
-    EditPending* pending = PendingOf(page, row->controlId);
-    // A parse result without a warning is an internal failure, not a mistake of the user, so no
-    // message is shown and the text stays.
-    if (!warning) return kCommitFailure;
-    // One warning at a time: a second refusal while the first is open
-    // shows nothing more.
-    if (!pending || !pending->busy) {
-      // The flag is set before the message opens, because the field can lose the focus to it and
-      // the resulting EN_KILLFOCUS leads back into this function.
-      if (pending) pending->busy = 1;
-      const int answer = uiu_ShowResourceMessage(page, static_cast<int>(tarncst::kIdsConflictCaption), nullptr, MB_ICONWARNING,
-                                                 static_cast<int>(warning), nullptr);
-      if (pending) pending->busy = 0;
-      if (answer == -1) return kCommitFailure;
-      // The refused text is replaced by the list in the settings, which this call has not changed,
-      // and the user is returned to the field.
-      ShowPageList(context, row);
-      SetFocus(control);
-    }
-    return kCommitRefused;
+    GlobalFree(text);
+    return RefuseList(context, row, control, parsed);
   }
   void* devmode = nullptr;
   void* printerData = nullptr;
-  if (!pg_GetCallSettings(context, &devmode, &printerData) || !row->items || row->itemCount < kPageNumberCount)
-    return kCommitFailure;
-  for (int i = 0; i < kPageNumberCount; ++i)
-    if (fid_SetValue(row->items[i].functionId, devmode, printerData, kTypeWord, kWordSize, &values[i]) !=
-        tarndm::kDmaOk)
-      break;
-  return kCommitApplied;
+  const bool reached = GetListSettings(context, row, &devmode, &printerData);
+  // A store that stops part way still counts as applied, but the typed text stays then: the
+  // settings may hold a mixture of old and new numbers that the user never entered.
+  if (reached && StoreList(row, devmode, printerData, values)) ShowStoredList(context, row, format, text);
+  GlobalFree(text);
+  return reached ? kCommitApplied : kCommitFailure;
 }
 
 std::int32_t ctl_PageListProc(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam,
